When a Windows registry call fails here, the only trace is a bare status code. When closing a key fails, or when the check for a separate 32-bit view fails, not even that is left. Someone looking into a failed registry write cannot tell which call failed, on which key or value, or why.

Make such failures readable in the debugger output: the call, what it worked on, the status and the system's wording for it. Missing keys or values on open, delete or read, and the normal end of an enumeration, should stay quiet. Value data must not appear. Returned statuses stay as they are.

The registry functions here are thin wrappers over the Win32 calls. Most of them make their call, store any handle, name or data on success, and otherwise return the raw status. Nothing records which call produced the status or what it was applied to, so the context exists for a moment inside the wrapper and is then lost.

Two places lose even the status. `registryCloseKey` calls `RegCloseKey` and ignores the result. `registryHasSeparate32BitView` combines the success of `IsWow64Process` and its answer with `&&`, so a failed query looks exactly like a plain "no". A wrong answer there would probably send somebody looking for keys in the wrong place.

The callers make the loss worse. From what I know of the program, some of them reduce the status of a value write to 1 or 0, and one calls `registryConnect` without looking at its result. By the time a problem shows at that level, the number 5 that would have said "access denied" is gone. The wrapper is the last place that knows the function, the path and the status together, so the diagnostic belongs here.

For the destination I choose `OutputDebugStringW`. It comes from `windows.h`, which is already included, and it needs no log file, no setting and no new interface. Changing the functions to return a richer error would touch every caller and the portable implementation as well, which is far too much for a diagnostic. Writing to `stderr` would probably be lost in a windowed program.

Not every nonzero status is a fault. Callers open keys to learn whether they exist, and they enumerate until the index runs out. If those answers were reported, a real failure would drown in them. So `ERROR_FILE_NOT_FOUND` stays quiet for open, delete and value reads, and `ERROR_NO_MORE_ITEMS` stays quiet for the two enumerations. Connect, create and set have no such expected failure, so any nonzero status from them is reported.

A name that does not fit the caller's buffer is a different matter. `giveName` produces that result after the Win32 call has succeeded, and the caller can respond with a larger buffer. I leave it unreported. If `RegEnumKeyExW` or `RegEnumValueW` itself returned `ERROR_MORE_DATA`, that would contradict the sizes chosen for the wide buffers, and it is reported like any other failure.

Take an open of `SOFTWARE\Example` below `kLocalMachine` that Windows refuses with status 5. Today `registryOpenKey` leaves `*result` alone and returns 5, and that is all. With the change it still does exactly this, but the debugger output also gets `registry_store: RegOpenKeyExW failed for HKEY_LOCAL_MACHINE\SOFTWARE\Example: status 5 (Access is denied.)` on an English system. If the same key is simply missing, the status is 2 and no line appears.

As a second example, a four-byte value of type 4 named `Flag` is set through the handle 0x1a4, which was opened for reading. Today the function returns 5. Afterwards it returns 5 and the line names `value "Flag" of key 0x1a4 (type 4, 4 bytes)` as the subject. The type and size help to recognise the write, while the data itself stays out, because a value may hold text that has no business in a debug stream.

A handle is a weaker label than a path, but the documented registry functions give no path for an open key. Keeping a table from handles to paths would add state that has to be maintained on every open and close, only for the sake of a message. I accept the hexadecimal handle. The local machine root gets its name, and I compare it after `toKey`, because the same root can arrive either as the 32-bit constant or in its sign-extended form.

There are three calls of `RegSetValueExW`: two in `registrySetValue` and one in `registrySetStoredValue`. Repeating the report after each would invite them to drift apart, so they go through one small function, `storeValue`, that makes the call and reports. It passes the pointer and size through untouched, which matters for the stored form, where the padding around the data has to remain in memory during the call. Reads already share `wholeValue`, so a single report there serves both kinds of query, and its retry while a value grows stays silent.

The reports must not disturb the thread. `FormatMessageW` and `OutputDebugStringW` may change the last error, so `reportFailure` saves it on entry and restores it before returning. For `IsWow64Process` the error code has to be read straight after the call, before any string is built, since it is the only source of the reason.

Closing needs more care than the rest. `registryCloseKey` runs from the destructor of `OwnedRegistryKey`, and an exception leaving a destructor ends the program. Building the message allocates memory and could throw, so the close function swallows anything thrown while reporting. The other wrappers that take a handle already allocate for strings or buffers, so allocation there brings no new kind of failure. On success no message text is built at all.

The system text from `FormatMessageW` normally closes with a carriage return and a line feed, which would split the report over two lines. I strip those and put a single newline after the closing bracket. Where the system has no text for a status, the report says so and still carries the number. The wording follows the system language, so the number is the part to search for.

A test should first pin that results have not moved: opening a missing key gives `kRegistryNotFound`, and enumerating past the end gives `kRegistryNoMoreItems`. The text itself is harder to check, because it needs something that receives debug output. A manual check under a debugger, writing through a key opened with `RegistryAccess::Read`, should show one line for the refused write and none for a lookup of an absent value.

@@ -3,12 +3,18 @@
 // names KEY_WOW64_32KEY (enumeration and value calls work on keys opened that way). The wide
 // functions are used throughout: names and text values are UTF-16 in the registry and UTF-8 here,
 // and the sizes this seam reports for text are those of the UTF-8 form.
+//
+// A Win32 call that fails is described on the debugger output, besides the status the caller gets.
+// A missing key or value (on open, delete and query) and the end of an enumeration are ordinary
+// answers and stay quiet.
 #include "platform/registry_store.h"
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace oxlo::platform {
@@ -44,6 +50,48 @@
         break;
     }
     return KEY_ALL_ACCESS;
+}
+
+// The system's wording for a status, without the line end it closes with.
+std::wstring statusText(LONG status)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(status), 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    return length > 0 ? std::wstring(text, length) : L"no system text";
+}
+
+// A key as a report names it: the local machine root by its name, any other key by its handle
+// (the registry functions give no path for an open one), then the path below it, if any.
+std::wstring keyText(RegistryHandle key, const std::string& path = {})
+{
+    std::wostringstream text;
+    if (toKey(key) == toKey(kLocalMachine)) {
+        text << L"HKEY_LOCAL_MACHINE";
+    } else {
+        text << L"key 0x" << std::hex << key;
+    }
+    if (!path.empty()) text << L'\\' << win32::wide(path);
+    return text.str();
+}
+
+std::wstring valueText(RegistryHandle key, const std::wstring& name)
+{
+    return L"value \"" + name + L"\" of " + keyText(key);
+}
+
+// Describes a failed call on the debugger output and leaves the thread's last error as it was.
+void reportFailure(const wchar_t* call, const std::wstring& subject, LONG status)
+{
+    const DWORD lastError = ::GetLastError();
+    const std::wstring line = L"registry_store: " + std::wstring(call) + L" failed for " + subject +
+                              L": status " + std::to_wstring(status) + L" (" +
+                              statusText(status) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
 }
 
 // A name received from an enumeration, as UTF-8 in the caller's buffer of `*length` bytes.
@@ -72,9 +120,26 @@
             data->resize(size);
             continue;
         }
-        if (status == ERROR_SUCCESS) data->resize(size);
+        if (status == ERROR_SUCCESS) {
+            data->resize(size);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            reportFailure(L"RegQueryValueExW", valueText(fromKey(key), name), status);
+        }
         return status;
     }
+}
+
+// Hands the data to the registry as given. A report tells its type and size, never the data.
+LONG storeValue(HKEY key, const std::wstring& name, unsigned type, const BYTE* data, DWORD size)
+{
+    const LONG status = ::RegSetValueExW(key, name.c_str(), 0, type, data, size);
+    if (status != ERROR_SUCCESS) {
+        reportFailure(L"RegSetValueExW",
+                      valueText(fromKey(key), name) + L" (type " + std::to_wstring(type) + L", " +
+                          std::to_wstring(size) + L" bytes)",
+                      status);
+    }
+    return status;
 }
 
 } // namespace
@@ -83,7 +148,12 @@
 {
     if (sizeof(void*) == 8) return true;
     BOOL wow64 = FALSE;
-    return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+    if (!::IsWow64Process(::GetCurrentProcess(), &wow64)) {
+        const LONG error = static_cast<LONG>(::GetLastError());
+        reportFailure(L"IsWow64Process", L"the current process", error);
+        return false;
+    }
+    return wow64 != FALSE;
 }
 
 long registryConnect(const std::string& computer, RegistryHandle root, RegistryHandle* result)
@@ -93,6 +163,11 @@
         ::RegConnectRegistryW(computer.empty() ? nullptr : win32::wide(computer).c_str(), toKey(root), &key);
     if (status == ERROR_SUCCESS) {
         *result = fromKey(key);
+    } else {
+        reportFailure(L"RegConnectRegistryW",
+                      keyText(root) + L" on " +
+                          (computer.empty() ? L"this computer" : win32::wide(computer)),
+                      status);
     }
     return status;
 }
@@ -105,6 +180,8 @@
                                           nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
         *result = fromKey(key);
+    } else {
+        reportFailure(L"RegCreateKeyExW", keyText(root, path), status);
     }
     return status;
 }
@@ -117,6 +194,8 @@
         ::RegOpenKeyExW(toKey(root), win32::wide(path).c_str(), 0, accessMask(access) | kView, &key);
     if (status == ERROR_SUCCESS) {
         *result = fromKey(key);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        reportFailure(L"RegOpenKeyExW", keyText(root, path), status);
     }
     return status;
 }
@@ -129,7 +208,13 @@
     DWORD length = 511;
     const LONG status =
         ::RegEnumKeyExW(toKey(key), index, wideName, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_NO_MORE_ITEMS) {
+            reportFailure(L"RegEnumKeyExW",
+                          L"subkey " + std::to_wstring(index) + L" of " + keyText(key), status);
+        }
+        return status;
+    }
     return giveName(std::wstring(wideName, length), name, nameLength);
 }
 
@@ -139,13 +224,23 @@
     DWORD length = static_cast<DWORD>(wideName.size());
     const LONG status = ::RegEnumValueW(toKey(key), index, wideName.data(), &length, nullptr,
                                         nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_NO_MORE_ITEMS) {
+            reportFailure(L"RegEnumValueW",
+                          L"value " + std::to_wstring(index) + L" of " + keyText(key), status);
+        }
+        return status;
+    }
     return giveName(std::wstring(wideName.data(), length), name, nameLength);
 }
 
 long registryDeleteKey(RegistryHandle root, const std::string& path)
 {
-    return ::RegDeleteKeyExW(toKey(root), win32::wide(path).c_str(), kView, 0);
+    const LONG status = ::RegDeleteKeyExW(toKey(root), win32::wide(path).c_str(), kView, 0);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        reportFailure(L"RegDeleteKeyExW", keyText(root, path), status);
+    }
+    return status;
 }
 
 long registryQueryValue(RegistryHandle key, const std::string& name, unsigned* type, void* data,
@@ -184,12 +279,11 @@
     if (isTextType(type)) {
         // Windows adds the NUL that a text's size leaves out (as regedit's import does too).
         const std::wstring text = win32::wide(static_cast<const char*>(data), size);
-        return ::RegSetValueExW(toKey(key), win32::wide(name).c_str(), 0, type,
-                                reinterpret_cast<const BYTE*>(text.data()),
-                                static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-    }
-    return ::RegSetValueExW(toKey(key), win32::wide(name).c_str(), 0, type,
-                            static_cast<const BYTE*>(data), size);
+        return storeValue(toKey(key), win32::wide(name), type,
+                          reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    }
+    return storeValue(toKey(key), win32::wide(name), type, static_cast<const BYTE*>(data), size);
 }
 
 long registryQueryStoredValue(RegistryHandle key, const std::string& name, unsigned* type,
@@ -211,14 +305,20 @@
     // after it in memory is NUL (and looks one unit before the data for a text of one byte). A
     // unit that is no NUL on either side keeps the size as given.
     std::string padded = "\xFF\xFF" + data + "\xFF\xFF\xFF";
-    return ::RegSetValueExW(toKey(key), win32::wide(name).c_str(), 0, type,
-                            reinterpret_cast<const BYTE*>(padded.data() + 2),
-                            static_cast<DWORD>(data.size()));
+    return storeValue(toKey(key), win32::wide(name), type,
+                      reinterpret_cast<const BYTE*>(padded.data() + 2),
+                      static_cast<DWORD>(data.size()));
 }
 
 void registryCloseKey(RegistryHandle key)
 {
-    ::RegCloseKey(toKey(key));
+    const LONG status = ::RegCloseKey(toKey(key));
+    if (status == ERROR_SUCCESS) return;
+    try {
+        reportFailure(L"RegCloseKey", keyText(key), status);
+    } catch (...) {
+        // Destructors close keys: a report that finds no memory is dropped.
+    }
 }
 
 } // namespace oxlo::platform
